When a SARIF baseline holds a finding, now gone, in a file that is not one of this run's inputs, the text output names that file by its percent-encoded relative URI. Show it as a readable path instead, so that people and editors can open the place.

GonePlaceText turns a GonePlace into the PATH:LINE that the text prints. A place in the table or the source, by kind or by a URI equal to table_uri_.uri or source_uri_.uri, becomes the path given on the command line. Any other place keeps place.name unchanged. For a kUri place that name is a URI, and ArtifactUriOf percent-encodes spaces, '#', '%' and the bytes of UTF-8, so the text shows a name that matches no file on disk. This probably happens when a table has been renamed since the SARIF baseline was written.

I convert the name only in this function, and only as the last alternative. The comparisons with the run's own URIs need the encoded form, so they must keep seeing place.name as it is. GonePlace has a relative flag, which separates a path under the run's folder from an absolute file URI. An absolute URI is a complete locator in its own right, so it stays as written. A kPath name is already a path, and decoding it would damage a file whose real name contains "%20".

With the name "tables/old%20map.csv", relative set and line 12, the present code gives "tables/old%20map.csv:12", and the new code gives "tables/old map.csv:12". The name "50%25.csv" becomes "50%.csv": the decoder moves past the whole escape, so a decoded '%' never starts another one.

Two cases keep their '%' text. A '%' without two hexadecimal digits after it is copied as it stands, because a baseline may come from another writer. An escape of a control character also stays, since decoding "%0A" would split one place over two lines. std::from_chars suits the parsing: it reports where it stopped, so "%2x" is recognised as incomplete. A test should pin down the decoded space, the unchanged "%0A", an unchanged absolute URI, and that the run's own table still appears as the path given on the command line.

@@ -9,6 +9,7 @@
  */
 #include "cli/check_outputs.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "cli/zorvez.h"
@@ -32,6 +33,27 @@
   // purple and orange.
   for (Verdict verdict : {Verdict::kRed, Verdict::kBlue, Verdict::kPurple}) fail_on.Add(verdict);
   return fail_on;
+}
+
+// The path a relative URI stands for, its %XX escapes undone. The escape of a control character
+// stays as written, so that a place keeps to one line, as does a '%' without two hexadecimal
+// digits after it.
+std::string PathOfRelativeUri(std::string_view uri) {
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* digits = uri.data() + i + 1;
+      unsigned byte = 0;
+      const bool whole = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (whole && byte >= 0x20 && byte != 0x7f) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += uri[i];
+  }
+  return path;
 }
 
 std::string CurrentFolder() {
@@ -144,13 +166,16 @@
 std::string CheckOutputs::GonePlaceText(const GonePlace& place) const {
   std::string path = place.name;
   // A place in the table or source, by kind or by a URI equal to the run's own, is written as the
-  // path given on the command line; any other name is kept as it stands.
+  // path given on the command line; any other relative URI as the path it stands for; the rest
+  // is kept as it stands.
   if (place.file == GonePlace::File::kTable ||
       (place.file == GonePlace::File::kUri && place.name == table_uri_.uri)) {
     path = options_.run.mapping_path;
   } else if (place.file == GonePlace::File::kSource ||
              (place.file == GonePlace::File::kUri && place.name == source_uri_.uri)) {
     path = options_.run.source_path;
+  } else if (place.file == GonePlace::File::kUri && place.relative) {
+    path = PathOfRelativeUri(place.name);
   }
   if (place.line > 0) {
     path += ':';
